The shell handles the Undo key by itself, but the other classic editing keys do nothing when no window uses them. Shift+Delete, Control+Insert and Shift+Insert should cut, copy and paste in the hosted editor that holds the focus, and Alt+Backspace should undo the last edit as the Undo key does. Users expect these keys, and they cannot assign them as FastKeys. Each should work only with exactly its own modifier held. When no hosted editor has the focus, the three clipboard keys should still count as unused. The Undo key and the existing clipboard commands must behave as before.

The global key handler knows exactly one editing key. It compares `key` with `kUndoKey`, asks `NoCommandModifier()` whether all four modifier fields are 0, runs the action of `kUndoLastEditCode` and returns `kHandled`. Any other editing key drops through to the FastKey lookup just below, where a failed `KeyEventToFastKey` gives `kNotHandled`.

For the classic editing keys that lookup can never succeed. FastKeys are the character keys 1 to 255, keypad Enter and F1 to F20, whereas Insert is 265, Delete is 266 and Backspace is 268. So a user cannot repair the gap by assigning Shift+Insert to Paste, because `KeyEventToFastKey` never accepts Insert. It also means that giving these keys a fixed meaning hides no assignment that anyone has made.

The work behind the keys already exists. `SendClipboardCommand` finds the focused hosted editor, builds a `kClipboardEvent` with the wanted sub-kind, dispatches it and restores `CurrentEvent`. Undo is a single `RunActionOf` call. What is missing is the mapping from a key and its modifier to one of those two operations.

I could write four more `if` blocks beside the one for `kUndoKey`, but each would repeat a four-field modifier test with a different field inverted, and such conditions are easy to get wrong. A small constant table, `kEditingKeys`, is easier to read: a row holds the key, the one modifier held with it, and the clipboard sub-kind, where 0 means undo. The Undo key becomes the first row with no modifier, so there is one mechanism and `NoCommandModifier` has no further use.

The modifier test has to be exact. `HoldsJust` compares each of shift, control and alt with whether the row names it, and always requires `cmd` to be 0. For `HeldModifier::None` this reduces to the old condition, that all four are 0, so the Undo key reacts to the same presses as now. The modifier fields hold -1 when held, so I compare them with 0 and not with 1. Control+Shift+Insert matches neither the copy row nor the paste row, which is right, since it is ambiguous.

The return value needs more care than the mapping. `SendClipboardCommand` returns nothing, so the key handler cannot tell from it whether there was an editor to receive the command. The function is declared for other code, so its signature stays. I move its body into an internal `GiveClipboardEvent` that returns false when `FocusedHostedEditor` is null and true after a dispatch, and the public function simply calls it. The menu and button commands then send the same event as before, and the key handler gets its answer.

I do not want to use the result of `DispatchToIactor` as that answer. Several editors and frames call `HandleGlobalKey` and treat a non-zero result as handled. If an editor ignored the clipboard event and I reported the key as unused, the key would probably climb to a parent that calls `HandleGlobalKey` again, and the same clipboard event would be sent a second time. A focused editor therefore makes the key used, whatever it does with the event. This matches the FastKey path, where a command that ran counts as handled. Without a focused editor nothing was done, so `kNotHandled` is the honest result and also the present one.

Take Shift+Insert with a hosted editor focused: `key` is 265, `shift` is -1 and the other modifiers are 0. Under the present lines the comparison with `kUndoKey`, which is 267, fails, `KeyEventToFastKey` rejects 265 and the result is `kNotHandled`, which is 0. Under the new lines the Control+Insert row matches the key but not the modifier, the Shift+Insert row matches both, the editor receives `kClipboardPaste`, and the result is `kHandled`, which is -1. With no focused editor the same press finds its row, `GiveClipboardEvent` returns false, and the result stays 0.

Take Alt+Backspace next: `key` is 268 and `alt` is -1. Today it fails the undo comparison and is no FastKey either, so the result is 0. With the table it matches the second row, whose clipboard sub-kind is 0, so the action of `kUndoLastEditCode` runs and the result is -1. Plain Backspace matches no row, because `alt` is 0, and goes on to the FastKey lookup as it does now. Plain Insert and plain Delete do the same.

The nested dispatch is safe for the interrupted key event, since `GiveClipboardEvent` keeps the existing save and restore around it. While the editor works, `CurrentEvent` is the clipboard event, so an editor that passes it on to the global handler should not trigger an editing key again. One detail remains to be checked: `MakeEvent` copies the present modifiers, so an editor now sees Shift held during a cut or a paste. A Control FastKey on the same commands already delivers Control in the same way, so probably no editor reads the modifiers there.

The placement of the check also matters. It stays where the undo test is, after the developer menu keys and before the FastKey lookup, so their order is unchanged. Because the handler gets only the keys that a window left unused, an editor or text field that already treats Shift+Delete in its own way keeps doing so.

A test should send each of the four new combinations with a focused hosted editor, and check both the -1 result and the sub-kind that arrives or the undo action that runs. It should repeat the three clipboard keys without a focused editor and expect 0. It should also pin that an extra modifier, such as Control with Shift+Insert, sends nothing, that the Undo key with Shift held still does not undo, and that `CurrentEvent` is the original key event again after a paste.

@@ -25,6 +25,22 @@
 constexpr FourCC kSystemQuit = MakeCode("QUIT");
 constexpr FourCC kSystemSleep = MakeCode("SLEP");
 
+// The fixed editing keys. None of them can be a FastKey, so they hide no
+// assignment of the user.
+enum class HeldModifier { None, Shift, Control, Alt };
+struct EditingKey {
+  std::int32_t key;
+  HeldModifier held;        // the one modifier held with the key
+  FourCC clipboardCommand;  // 0: undoes the last edit
+};
+constexpr EditingKey kEditingKeys[] = {
+    {kUndoKey, HeldModifier::None, 0},
+    {kKeyBackspace, HeldModifier::Alt, 0},
+    {kKeyDelete, HeldModifier::Shift, kClipboardCut},
+    {kKeyInsert, HeldModifier::Control, kClipboardCopy},
+    {kKeyInsert, HeldModifier::Shift, kClipboardPaste},
+};
+
 DeveloperMenu developerMenu = nullptr;
 
 void CloseEverything() {
@@ -34,6 +50,17 @@
 
 void RunActionOf(FourCC code) {
   if (UserFuncAction action = UserFuncActionOf(code)) action(code);
+}
+
+// False when no hosted editor holds the focus: nothing was sent.
+bool GiveClipboardEvent(FourCC subKind) {
+  Iactor* editor = FocusedHostedEditor();
+  if (editor == nullptr) return false;
+  const InputEvent saved = CurrentEvent;
+  MakeEvent(CurrentEvent, kClipboardEvent, subKind);
+  DispatchToIactor(*editor);
+  CurrentEvent = saved;
+  return true;
 }
 
 // The help key of the hosted editor under the focus, or the path of its
@@ -54,8 +81,11 @@
   Message("%s", path);
 }
 
-bool NoCommandModifier() {
-  return CurrentEvent.shift == 0 && CurrentEvent.control == 0 && CurrentEvent.alt == 0 && CurrentEvent.cmd == 0;
+// True when the current event holds this modifier and no other.
+bool HoldsJust(HeldModifier modifier) {
+  return (CurrentEvent.shift != 0) == (modifier == HeldModifier::Shift) &&
+         (CurrentEvent.control != 0) == (modifier == HeldModifier::Control) &&
+         (CurrentEvent.alt != 0) == (modifier == HeldModifier::Alt) && CurrentEvent.cmd == 0;
 }
 
 // The editor a FastKey opens becomes the current part's preferred one, so
@@ -66,15 +96,24 @@
   if (part != nullptr && part->sequence != nullptr) part->sequence->preferredEditor = code;
 }
 
+// A clipboard key counts as used once an editor was given the command, even
+// when the editor ignores it: a parent asking again would send it twice.
+std::int32_t HandleEditingKey(std::int32_t key) {
+  for (const EditingKey& row : kEditingKeys) {
+    if (row.key != key || !HoldsJust(row.held)) continue;
+    if (row.clipboardCommand != 0) {
+      return GiveClipboardEvent(row.clipboardCommand) ? kHandled : kNotHandled;
+    }
+    RunActionOf(kUndoLastEditCode);
+    return kHandled;
+  }
+  return kNotHandled;
+}
+
 }  // namespace
 
 void SendClipboardCommand(FourCC subKind) {
-  Iactor* editor = FocusedHostedEditor();
-  if (editor == nullptr) return;
-  const InputEvent saved = CurrentEvent;
-  MakeEvent(CurrentEvent, kClipboardEvent, subKind);
-  DispatchToIactor(*editor);
-  CurrentEvent = saved;
+  GiveClipboardEvent(subKind);
 }
 
 void SetDeveloperMenu(DeveloperMenu menu) { developerMenu = menu; }
@@ -135,10 +174,7 @@
     if (developerMenu != nullptr) developerMenu();
     return kHandled;
   }
-  if (key == kUndoKey && NoCommandModifier()) {
-    RunActionOf(kUndoLastEditCode);
-    return kHandled;
-  }
+  if (HandleEditingKey(key) != kNotHandled) return kHandled;
   FastKeyCombination combination;
   const FourCC* codes = FastKeyCodes();
   if (!KeyEventToFastKey(combination) || codes == nullptr) return kNotHandled;
